A JSON client cannot choose how many records a read returns at a time. A caller that wants to show the first twenty items still gets a page of the operation's fixed size. JSON calls of the object reads should accept an optional "PageSize" member that asks for smaller pages. The operation's own size stays the upper limit, and it applies when the member is absent, null, zero or negative. A text that is no number fails the call. "Shared with me" still comes on top of the first folder page, and listing its items keeps its present paging.

Today ReadPage passes Info().PageSize to GetImplementation, and Info() is the operation's row in the table. Nothing in the request can influence that number. ObjectMethodJSON reads the Filter and the InputCursor of a get, so a client can say which records it wants and where to continue, but not how many it wants at once.

The rows use 500 records for most reads and 3000 for folders and operations. That suits a client that synchronises everything. It is wasteful for one that fills a short list on a screen, because the records beyond the first few are still read, written into the answer and then thrown away. The cursor already lets a client continue from where a page ended, so smaller pages need no new way of continuing.

The size has to reach ReadPage, and the method classes have no member for it. Info() is virtual, though, and ReadPage already asks it for the page size. I therefore run each call through a small class template, TSizedMethod, which derives from the operation's class, holds a copy of its row and replaces only the PageSize in that copy. ReadPage stays as it is, and so do the reads that call it, because they see an ordinary row that happens to hold a smaller number. The copy belongs to the method object, so the shared row from StaticInfo() is never written and concurrent calls cannot affect each other.

The alternative would be to change the static row for the duration of a call, which is wrong as soon as two requests run together. Another would be an entry in Options, but those strings go on to the method as they are, and I would have to check how it treats one it does not know. A named body member next to Filter and InputCursor is easier for a client to discover, and a JSON call that does not send it behaves as before.

TCallObjects starts with the row's page size, and only the get branch of ObjectMethodJSON replaces it. The SOAP binding shares TCallObjects but never touches the new member, so its reads keep the row's size. I leave SOAP out deliberately: its requests are described by the WSDL, and an element that the WSDL does not mention would be of little use to generated clients. Adds, updates and deletes also go through TSizedMethod, but with the PageSize of their own row, so nothing changes for them.

The rule for the value is in BodyPageSize. It reads the member with JSONValueToInteger, which gives NilInteger for a missing or null value. NilInteger is the smallest 32-bit integer, so the single test that the asked size is above zero also covers absence. The asked size must also be below the row's size, otherwise the row's size is used. The row thus remains the upper limit, and a client cannot ask for an answer larger than the operation gives today.

Take GetZEN_Items, whose row says 500, called with an empty Filter and "PageSize": 20. Under the present lines the member is ignored and GetImplementation receives 500. Under the new lines BodyPageSize returns 20, the copied row holds 20, and ReadPage passes 20. With "PageSize": 10000 the result is 500, and the same holds for 0 and for -5. For GetZEN_Folders, whose row says 3000, a value of 1000 gives 1000.

A value that cannot be read as an integer is different. A text such as "many" makes JSONValueToInteger raise, and so does a number too large for the integer type, so the call fails instead of quietly returning a full page. I prefer that to guessing, because a client that sends such a value has a mistake worth knowing about. It does mean that a client which already sends a malformed PageSize, ignored until now, will notice the difference.

Two reads involve the virtual shared folder. FoldersGetMethod adds that folder after ReadPage has run, so a first folder page with a size of 10 can hold ten folders and the shared one. That is the same relation as with the full size, and I say so in its comment. When an items request names the shared folder, GetSharedItems does the paging and takes no page size, so the requested size has no effect there. I note this beside the branch so that nobody takes it for an oversight.

Tests should pin down that a JSON read with a small PageSize returns that many records and a cursor from which the next call continues without a gap or a repeat. They should also check that an absent, null, zero, negative or oversized value gives the row's size, that a text which is no number fails the call, and that the shared folder appears once when a client reads all folders in small pages. One more check is worthwhile: after a sized call, StaticInfo() must still report the row's own PageSize, since other code reads the table through ObjectWebMethods().

@@ -30,6 +30,8 @@
 // ---------------------------------------------------------------------------------------
 // The behaviours.
 
+// The page size is that of Info: the table row's, or the smaller one the call asked for
+// (TSizedMethod below).
 void ObjectGetMethod::ReadPage(TZEN_Class AObjectClass) {
   GetImplementation(AObjectClass, *Request, PlainText(InputCursor), PlainText(Filter), *Records, *MethodResult,
                     Info().PageSize);
@@ -54,7 +56,8 @@
   // Whatever the read answered, but once per listing: only its first page carries the folder,
   // so a client that reads every page sees it once and not once a page. A filter left out of a
   // JSON call (or sent as null) is the nil string, which is not an empty one (no folder then);
-  // a SOAP call's absent element reads as empty text, as "" does.
+  // a SOAP call's absent element reads as empty text, as "" does. The folder comes on top of
+  // the page's records, whatever page size the call runs with.
   if (Filter.empty() && CursorOffset(PlainText(InputCursor)) == 0 && !Request->AdministersEveryOrganisation())
     AddSharedFolder(*Request, *Records);
 }
@@ -64,6 +67,8 @@
 }
 
 void ItemsGetMethod::DoExecuteWebMethod() {
+  // The shared items are paged by GetSharedItems itself: a page size the call asked for
+  // holds for the ordinary read.
   if (IsSharedFolderRequest())
     GetSharedItems(*Request, PlainText(InputCursor), *Records, *MethodResult);
   else
@@ -166,6 +171,30 @@
 
 namespace {
 
+// The page size a JSON get runs with: the row's, or the smaller one that the body's optional
+// "PageSize" member asks for. The row's size stays the upper limit, and it holds for a size
+// of zero or less too, which covers an absent or null member (the nil integer is negative).
+// A text that is no number, or a number too large for an integer, fails the call.
+int32_t BodyPageSize(TJSONServer& AServer, int32_t ARowPageSize) {
+  const int32_t asked = JSONValueToInteger(BodyMember(AServer, "PageSize"));
+  return asked > 0 && asked < ARowPageSize ? asked : ARowPageSize;
+}
+
+// The operation's method with the page size of one call: its Info is a copy of the table row
+// that differs in the page size only. The row itself is shared by every call and never
+// written.
+template <class M>
+class TSizedMethod final : public M {
+ public:
+  TSizedMethod(TCustomObjectServer* AServer, int32_t APageSize) : M(AServer), FSizedInfo(M::StaticInfo()) {
+    FSizedInfo.PageSize = APageSize;
+  }
+  const TObjectWebMethodInfo& Info() const override { return FSizedInfo; }
+
+ private:
+  TObjectWebMethodInfo FSizedInfo;
+};
+
 // What one call creates and owns, whatever its binding.
 template <class M>
 struct TCallObjects {
@@ -177,10 +206,12 @@
   StringList Options;
   StringList GUIDList;
   std::string APIVersion, SessionHandle, Filter, InputCursor, RevisionGUID;
+  // The row's (0 for the writes), unless a JSON get asks for smaller pages.
+  int32_t PageSize = M::StaticInfo().PageSize;
 
   // Runs the method over the call's objects on the server.
   void Run(TCustomObjectServer& AServer) {
-    M method(&AServer);
+    TSizedMethod<M> method(&AServer, PageSize);
     method.APIVersion = APIVersion;
     method.SessionHandle = SessionHandle;
     method.Options = &Options;
@@ -239,6 +270,8 @@
       call.RevisionGUID = BodyText(AServer, M::OwnRequestText);
     call.Filter = BodyText(AServer, "Filter");
     call.InputCursor = BodyText(AServer, "InputCursor");
+    // JSON calls only: the WSDL describes no such element for the SOAP ones.
+    call.PageSize = BodyPageSize(AServer, call.PageSize);
   } else if constexpr (M::Family == TObjectMethodFamily::omfDelete) {
     BodyStrings(AServer, "GUIDList", call.GUIDList);
   } else {
